needLoadMore() in the load-more footer does too much in one body. It reads the table's measurements, decides whether the person is scrolling, applies the load-more rule and switches the spinner, under one long comment that covers several separate reasons. The constructor likewise mixes the detailed styling of the spinner and the label with assembling the view. Please separate these concerns so that the zone rule can be read by itself, with each reason beside the condition it explains. Behaviour must stay exactly as it is, including the zone's limits, the appearance and the subview order.

The rule that decides when the next page is wanted is the core of this class, and at present it is harder to read than it needs to be. After locking the table, needLoadMore() computes offset, height and left, then byThePerson and overflows, and finally combines them into inZone. It then compares inZone with animating_ and may call setAnimating(). So one body holds measurements, a question about who is scrolling, a geometric rule and a change to the view's state.

The comment above these locals suffers most from that. It explains why the zone includes the end and the area beyond it, why the program's own scrolling does not count, and why a list shorter than its table is excluded. These are three separate reasons for three separate conditions, yet they sit in one paragraph above six declarations. Someone changing one condition has to work out which sentence belongs to it, and could easily leave a stale sentence behind.

The constructor has a milder form of the same problem. Its job is to assemble the footer from a spinner and a label, but most of its lines are setters called through indicator_ and messageLabel_. The two addSubview() calls, which fix the stacking order, are hard to spot among them. None of the styling needs the footer itself, apart from the rectangle that bounds() returns.

I want free functions in an unnamed namespace at the top of the file. isScrolledByPerson() answers whether the table is dragging or decelerating, and isNearEnd() answers the geometric question for a given number of points. makeIndicator() and makeMessageLabel() each return a finished child view. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these four functions needs access to private state. The table, the distance and the frame can all be passed as arguments. Both table functions can take a const TableView&, because every accessor they call is const, and that also makes it clear that the rule only reads the table.

Local lambdas inside needLoadMore() would also give the conditions names, but they would leave the body as long as it is today. I also considered replacing the label's setHidden(true) in the constructor with a call to setAnimating(false), because both describe the resting state. I am leaving that out: setAnimating() probably also acts on the spinner, which would make it more than a rearrangement. The label therefore still starts hidden through its own setter, now inside makeMessageLabel().

The boundaries have to survive exactly. The distance test is a strict less-than, the content must be strictly taller than the table, and the offset must be strictly above 0. Take a table 480 points high with 2000 points of content, a loadMorePoint_ of 200 and a drag in progress. At offset 1400, left is 2000 minus 1880, which is 120, so inZone is true today. With the new functions, isScrolledByPerson() returns true and isNearEnd() computes the same 120 and also returns true. At offset 1320, left is exactly 200, and both forms give false.

The short list is the other case worth working through. With 300 points of content in the same 480-point table, pulled to offset 20, left is minus 200, which passes the distance test on its own. Today overflows is false, because 300 is not greater than 480, so inZone is false. In isNearEnd() the comparison of content with height gives the same refusal. If the 2000-point table sits at offset 1400 because the program placed it there, with neither a drag nor a glide, both forms give false even though the geometry fits.

One small difference is the order of evaluation. The present lines read all the measurements before combining them, whereas the new expression asks about the scrolling first and skips the geometry when the answer is no. The accessors only report state, so skipping them cannot change the result. The comparison with animating_, the call to setAnimating() and the returned value stay in needLoadMore(), which means that function still switches the spinner only when inZone differs from animating_.

In the constructor, the order of assembly stays the same: the spinner is made and added first, then the label is made from bounds() and added above it. The spinner keeps its gray style, its centre at (48, 30) and hiding when stopped. The label keeps its text, its system font at 15 points, black centred text on a clear background and both flexible dimensions. The text constant belongs to the class, so the free function has to refer to it as FALoadMoreTableViewFooter::kLoadingText.

Nothing outside this file needs to change, since no public member gains or loses anything, and ZXListViewController still sets the footer up and enables it as before. The existing news tests should pass as they stand. If coverage of the zone is thin, the cases worth pinning down are a remaining distance just under and exactly at loadMorePoint_, a pull beyond the end, a list shorter than its table, and an offset placed by the program. A check that the label starts hidden with its loading text would cover the constructor.

@@ -8,6 +8,52 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+std::shared_ptr<ActivityIndicatorView> makeIndicator()
+{
+    auto indicator = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
+    indicator->setHidesWhenStopped(true);
+    indicator->setCenter(Point(48, 30));
+    return indicator;
+}
+
+// Hidden until the spinner runs.
+std::shared_ptr<Label> makeMessageLabel(const Rect& frame)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    label->setText(FALoadMoreTableViewFooter::kLoadingText);
+    label->setTextColor(Color::black());
+    label->setFont(Font::systemFont(15));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Color::clear());
+    label->setHidden(true);
+    return label;
+}
+
+// A drag, or the glide that follows one: the program placing or reloading the
+// list is neither.
+bool isScrolledByPerson(const TableView& table)
+{
+    return table.isDragging() || table.isDecelerating();
+}
+
+// Anywhere within `points` of the end, the end itself and a pull beyond it too:
+// a quick drag or a fling crosses the last points between two scroll events, and
+// a list resting at its end is pulled from there. A band short of the end would
+// miss all three. A list shorter than its table is pulled up past its end
+// without there being anything below, so it does not count.
+bool isNearEnd(const TableView& table, double points)
+{
+    const double offset = table.contentOffset().y;
+    const double height = table.bounds().height();
+    const double content = table.contentSize().height;
+    return content > height && offset > 0 && content - (offset + height) < points;
+}
+
+} // namespace
 
 std::shared_ptr<FALoadMoreTableViewFooter> FALoadMoreTableViewFooter::setupTableView(
     const std::shared_ptr<TableView>& table)
@@ -27,18 +73,9 @@
 FALoadMoreTableViewFooter::FALoadMoreTableViewFooter(const Rect& frame) : View(frame)
 {
     setBackgroundColor(Color::clear());
-    indicator_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
-    indicator_->setHidesWhenStopped(true);
-    indicator_->setCenter(Point(48, 30));
+    indicator_ = makeIndicator();
     addSubview(indicator_);
-    messageLabel_ = std::make_shared<Label>(bounds());
-    messageLabel_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    messageLabel_->setText(kLoadingText);
-    messageLabel_->setTextColor(Color::black());
-    messageLabel_->setFont(Font::systemFont(15));
-    messageLabel_->setTextAlignment(TextAlignment::Center);
-    messageLabel_->setBackgroundColor(Color::clear());
-    messageLabel_->setHidden(true);
+    messageLabel_ = makeMessageLabel(bounds());
     addSubview(messageLabel_);
 }
 
@@ -68,19 +105,7 @@
     const auto table = tableView_.lock();
     if (!table)
         return false;
-    // Anywhere within loadMorePoint of the end is the zone, the end itself and
-    // a pull beyond it too: a quick drag or a fling crosses the last points
-    // between two scroll events, and a list resting at its end is pulled from
-    // there. A band short of the end missed all three, and no page came. Only the
-    // person's scrolling (a drag, or the glide that follows one) reaches it: the
-    // program placing or reloading the list does not. A list shorter than its
-    // table is pulled up past its end without there being anything below.
-    const double offset = table->contentOffset().y;
-    const double height = table->bounds().height();
-    const double left = table->contentSize().height - (offset + height);
-    const bool byThePerson = table->isDragging() || table->isDecelerating();
-    const bool overflows = table->contentSize().height > height;
-    const bool inZone = byThePerson && overflows && offset > 0 && left < loadMorePoint_;
+    const bool inZone = isScrolledByPerson(*table) && isNearEnd(*table, loadMorePoint_);
     if (inZone != animating_)
         setAnimating(inZone);
     return inZone;
